The marquee benchmark takes its CPU percentage from two clocks by hand. It reads the process CPU clock through one API and the wall clock through another, converts nanoseconds to seconds in two places, and spreads the start values, the differences and the percentage over the benchmark body. This hides the workload, and a change to one half of the measurement can easily miss the other. Please put the clock handling and the percentage calculation in one place, so that the body reads as the marquee run itself. The `cpu_percent` and `frames` counters must keep their names and meaning.

`BM_MarqueeCpu` needs one figure about cost: the CPU time of the process divided by the wall time over the same span. Today it gets there with two unrelated tools. `ProcessCpuSeconds` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and turns the `timespec` into seconds, while a `QElapsedTimer` named `wall` supplies nanoseconds that the body divides by 1e9 itself. The conversion to seconds therefore exists twice, in two forms.

The bookkeeping also surrounds the workload. Before `SetActive(true)` there are three statements that only start clocks, and after `Deactivate()` there are two that only take differences, followed by the percentage formula inside the counter assignment. Someone who wants to know what is being measured has to separate these from the statements that run the marquee. The pairing of start and end is a matter of care too, because nothing ties `cpuBefore` to `wall`.

Since the file already depends on `clock_gettime`, the simplest common ground is one function that reads any such clock in seconds. I generalise `ProcessCpuSeconds` into `ClockSeconds`, which takes the clock identifier, and use `CLOCK_MONOTONIC` for the wall time. That leaves a single conversion and makes `QElapsedTimer` and its include unnecessary for this measurement. Keeping `QElapsedTimer` inside a helper would also work, but the helper would then still hold two kinds of clock and two conversions. `std::clock` would be shorter for the CPU half, but it would change the source of the CPU figure without helping the wall half.

On top of that I add a small class, `TCpuMeter`, whose members take both start values when it is constructed and whose `Percent` method returns the result. A pair of free functions with a start structure would do the same job, but the caller would have to carry the start values around again. With the class, the body declares `meter` before the marquee starts and asks it once after the marquee has stopped.

The order of the clock readings deserves attention. At present the CPU clock is read first and the wall clock second, both at the start and at the end. Members are initialised in declaration order, so I declare `FCpuStart` before `FWallStart`, and `Percent` reads the clocks in the same order. The declaration order now carries meaning, so I state it in a comment. The event loop and its 5000 ms timer stay where they are, ahead of the first clock reading, so the setup of the timer remains outside the measured span. `Percent` is called after `Deactivate()`, so the cost of stopping the marquee still counts, as it does now.

Take a run in which the process CPU clock goes from 0.250 s to 0.350 s while 5.0 s pass. The present code computes a `cpu` of about 0.1 and a `seconds` of 5.0, and reports 100.0 * 0.1 / 5.0, which is about 2. In the new code the monotonic clock might read 1000.0 s at the start and 1005.0 s at the end. `Percent` takes the same CPU difference of 0.1 and a wall difference of 5.0, and again gives about 2. If the CPU difference were 0.5 s over the same 5.0 s, both forms would give about 10.

One numerical difference is that the wall time is now the difference of two absolute readings held as `double`. Even when the monotonic clock stands at ten million seconds, neighbouring `double` values are only about two nanoseconds apart, which is irrelevant over five seconds. A wall difference of zero would make the division meaningless, but the event loop runs until the timer fires, so this caller does not come near that case. I therefore add no guard that would have nothing to protect.

An exact CPU percentage depends on the machine, so a test should not pin it down. What is worth checking is that the benchmark still reports both counters, that `cpu_percent` is finite and not negative, and that `frames` is still read before `Deactivate()`. Comparing a few results before and after the change on the same machine should show only ordinary variation.

@@ -6,7 +6,6 @@
 #include "VxProgressBar.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -38,12 +37,31 @@
     State.counters["height"] = button.height();
 }
 
-double ProcessCpuSeconds()
+// The present reading of a system clock, in seconds.
+double ClockSeconds(clockid_t Clock)
 {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(Clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Sets the CPU time of the whole process against the wall time, both counted from the
+// construction of the meter.
+class TCpuMeter {
+public:
+    // The CPU time used since construction, in percent of one core.
+    double Percent() const
+    {
+        const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - FCpuStart;
+        const double wall = ClockSeconds(CLOCK_MONOTONIC) - FWallStart;
+        return 100.0 * cpu / wall;
+    }
+
+private:
+    // Declared in the order Percent reads the clocks, so both spans are shifted alike.
+    double FCpuStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double FWallStart = ClockSeconds(CLOCK_MONOTONIC);
+};
 
 // A shown marquee bar running for 5 s at the default interval; cpu_percent is the process CPU
 // time it cost, in percent of one core (worker, frames and painting together).
@@ -60,17 +78,14 @@
 
         QEventLoop loop;
         QTimer::singleShot(5000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        const double cpuBefore = ProcessCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const TCpuMeter meter;
         bar->SetActive(true);
         loop.exec();
         const int frames = bar->MarqueeThread() ? bar->MarqueeThread()->FrameCount() : 0;
         bar->Deactivate();
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        const double seconds = wall.nsecsElapsed() / 1e9;
+        const double cpuPercent = meter.Percent();
 
-        State.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        State.counters["cpu_percent"] = cpuPercent;
         State.counters["frames"] = frames;
     }
 }
